The radio option tests accept any non-empty error text when --rigctld is given without a value, and they have no such case for --rig. A misleading message would pass unnoticed. Both options should be tested for a refusal that names the option left without its value.

For a refused row, the test checks that parsing fails and then only that `error` is not empty. The comment in that branch says so itself: the wording is left open. This is weak for the two `--rigctld` rows that lack a value, because the useful part of that refusal is which option is incomplete. There is also no row for a bare `--rig`, only rows where it is followed by some word.

Take the row with the single word `--rigctld`. Under the present lines, an error such as "bad port" satisfies the check just as well as "the option --rigctld needs a value". With an expected message in the row, only a text containing the latter passes. For `--rigctld --tone none TEST`, the expected text also names `--tone`, so the test shows that the parser recognised the following word as an option and did not merely find a malformed host.

I keep these cases in the table instead of writing a separate test, since the loop already parses each row and the rows already sit under the radio options. An optional `message` member at the end of `Row`, null by default, leaves the other rows as they stand. Requiring a text for every refusal would be stricter, but the messages for a malformed port, model or speed probably come from the target parsers, and their exact wording would have to be checked there first. Those rows therefore keep the non-empty check, which also still applies to the rows with a message.

The new `--rig` rows cover the option at the end of the arguments, an empty value after `=`, and an option in place of the value. I expect the common wording for missing values to apply to both radio options, because they probably take their values through the same code as the port options; a run in a build with rig control has to confirm it. The comparison looks for a part of the text, and a mismatch prints the actual error. The null test must come before `find`, because a null pointer cannot be searched for.

@@ -165,6 +165,8 @@
         const char* path;
         // The speed stays text, and is empty when the option gives none.
         const char* baud;
+        // A part of the error text that must occur in it; null leaves the wording open.
+        const char* message = nullptr;
     };
     // A rigctld address is stored as model 2, hamlib's network model, with port 4532 added when
     // none is given: localhost becomes localhost:4532. Ports 0 and 65536 lie just outside the
@@ -184,8 +186,14 @@
         {{"--rig", "1035"}, false, 0, "", ""},
         {{"--rig", "1035:/dev/ttyUSB0:fast"}, false, 0, "", ""},
         {{"--rig", "1:a", "--rigctld", "h"}, false, 0, "", ""},
-        {{"--rigctld"}, false, 0, "", ""},
-        {{"--rigctld", "--tone", "none", "TEST"}, false, 0, "", ""},
+        // Without a value the refusal names the option, and the option found in the value's place.
+        {{"--rigctld"}, false, 0, "", "", "the option --rigctld needs a value"},
+        {{"--rigctld", "--tone", "none", "TEST"}, false, 0, "", "",
+         "the option --rigctld needs a value, not the option --tone"},
+        {{"--rig"}, false, 0, "", "", "the option --rig needs a value"},
+        {{"--rig="}, false, 0, "", "", "the option --rig needs a value"},
+        {{"--rig", "--tone", "none", "TEST"}, false, 0, "", "",
+         "the option --rig needs a value, not the option --tone"},
     };
     for (const Row& row : rows) {
         // A row may hold a single word, so the second is added to the trace only if it exists.
@@ -199,8 +207,11 @@
             EXPECT_EQ(options.rig.path, row.path);
             EXPECT_EQ(options.rig.baudRate, row.baud);
         } else {
-            // The wording is left open here; a refusal must only leave some text.
+            // A refusal must always leave some text; a row with a message pins its wording too.
             EXPECT_FALSE(error.empty());
+            if (row.message != nullptr) {
+                EXPECT_NE(error.find(row.message), std::string::npos) << error;
+            }
         }
     }
 }
